The result block tests parse one page per reader, in the ParsedPage constructor, so they don't pin down what happens when a reader moves on. Three promises of CResultBlocks need cases: parsing again fills the lists anew, emptying the natural list leaves the promotions alone, and a block read after its page has shrunk gives only what is left. The fixture server test should also go from page 3 back to page 1 in the same reader. Otherwise results of an earlier page could leak into a later one unnoticed.

ParsedPage ties a page, a stop flag and a CResultBlocks together, and it calls Parse once, in its constructor. That suits tests that ask what one page yields. It gives no convenient way to ask what the same CResultBlocks does with a second page, because the constructor is the only place where the struct takes in markup.

This matters because CResultBlocks is built for reuse. It holds a reference to the page string and a reference to the stop flag, and it stores its blocks as byte offsets into that page. Its interface promises that Parse fills the lists anew, that ClearNatural empties only the natural list, and that a block read after the page has changed gives only what is left of it. A list that survives a second Parse would report results of the wrong page, and a stale offset could read past the end of the text.

The first step is to let ParsedPage take in another page. I move the body of the constructor into a member function, Load, which assigns the page, parses it and keeps the result in groupThree. The constructor calls Load, so a test that builds a ParsedPage from markup and a page number still gets the same parse. The assignment is safe because the blocks refer to the string object and not to its buffer, so they see the new content after the move.

The member order still holds. When the constructor body runs, page, stopped, blocks and groupThree have all been initialized, page by its default constructor and the others by their default member initializers, so Load can use them. The comment about declaring page and stopped before blocks remains true. The only difference is that page starts empty and receives its text in the constructor body, before Parse is called.

I could instead build a new ParsedPage for the second page, but a new object starts with empty lists and would pass even if Parse never cleared anything. I could also assign the public page member and call Parse by hand in each test. That works, but it leaves groupThree stale unless every test remembers to update it. One member function keeps the page, the blocks and the result together.

Checking for leftovers means looking at all three promotion families each time, and that takes three vectors and three getter calls. I add PromotionLinks beside NaturalLinks, returning the three lists in family order. A whole comparison then shows at once which family holds something it should not. It also checks that each getter returns true, as NaturalLinks already does for its own getter.

The main case loads three pages into one reader. The first has promotions 3001 and 4001 and natural results 1 and 2, so families one and two hold one link each and family three is empty. The second page has only a bdfs0 block. After it the natural list and the first two families must be empty, family three must hold one link, and groupThree must be true. The third is a page 2 with ids 11 and 12, which must give exactly those two natural links, three empty families and groupThree false. Each kind of list is therefore filled once and later found empty.

With the present constructor, these three pages need three ParsedPage objects. The last object would show ids 11 and 12 and no promotions whether or not Parse clears its lists, since its lists were never filled before. With one object, a Parse that appended would give four natural entries instead of two, and a Parse that skipped the promotions on later pages without clearing them would still show an entry in family three. Either fault makes the comparison fail.

For ClearNatural I use one promotion and one dated natural result. After the call, the natural links and dates must be empty and a pattern that matched at position 1 must give -1. The promotion link must still be there, and FindPromotionPosition must still give 1 with group 0. Since the page itself has not changed, I also parse it again and expect the natural link back. That shows the call empties a list and does not disable the reader.

For the shrunken page, I parse two dated natural results and then resize the page to the length of the first one. Block 1 is still whole, so its link and its date 2011-5-6 stay. Block 2 now starts exactly at the end of the page, so nothing is left of it. It should give about:blank as its link and 0000-00-00 as its date, and its title should no longer be found. Shortening a std::string normally leaves the old bytes in its buffer, so code that ignored the new size could still find the old link or date there. Clearing the page afterwards covers the case where both blocks start at or beyond the end, and I expect about:blank twice.

The last test already reads page 3 of the fixture server and checks result 24 through dates[3]. I let the same reader load offset 0 as page 1 next. It must find ten links, beginning with result 1, and the fourth date belongs to result 4, so it is 4 % 28 + 1 = 5, that is 2014-3-5. Moving from five results to ten also makes leftovers visible in the count. I collect the dates in a fresh vector, so the check does not rest on whether the getter clears its output.

I leave some things open on purpose. I do not pin down what the lists hold when Parse is called after the stop flag is set, because the interface only says that parsing ends and the getters give false. I also do not test a page replaced by longer, unrelated markup without a new Parse, since old offsets would then select arbitrary text. The opening comment describes the last test as running on one page, so it has to change to mention two, along with the cases where the page changes under the reader.

@@ -3,8 +3,9 @@
  * ids, and tests FindBlock, which finds one tagged block by its id text. Parse is called with the
  * page number first. After that, the Get* calls return links, dates and right-hand texts, and the
  * Find*Position calls return places that match a regex. Once the shared stop flag is set, every
- * call returns false. The last test runs the parser on a page produced by the fixture server,
- * after the same ANSI conversion the engine applies.
+ * call returns false. Some tests give a reader that has already parsed one page another one, or
+ * change the page under its blocks. The last test runs the parser on two pages produced by the
+ * fixture server, after the same ANSI conversion the engine applies.
  */
 #include "BaiduPages.h"
 #include "MyString.h"
@@ -41,8 +42,12 @@
 
 // A reader's page and stop flag with the blocks cut from them.
 struct ParsedPage {
-    explicit ParsedPage(std::string html, int pageNumber = 1) : page(std::move(html))
+    explicit ParsedPage(std::string html, int pageNumber = 1) { Load(std::move(html), pageNumber); }
+
+    // Puts another page in place of the present one and parses it with the same CResultBlocks.
+    void Load(std::string html, int pageNumber)
     {
+        page = std::move(html);
         // Keeps Parse's result: here it is true for the page with bdfs right-hand blocks and false
         // for a page one with only top promotions and natural results.
         groupThree = blocks.Parse(pageNumber);
@@ -53,6 +58,17 @@
         std::vector<CMyString> links;
         EXPECT_TRUE(blocks.GetNaturalLinks(links));
         return Texts(links);
+    }
+
+    // The links of the three promotion families, in family order.
+    using Families = std::vector<std::vector<std::string>>;
+    Families PromotionLinks() const
+    {
+        std::vector<CMyString> one, two, three;
+        EXPECT_TRUE(blocks.GetPromotionLinks1(one));
+        EXPECT_TRUE(blocks.GetPromotionLinks2(two));
+        EXPECT_TRUE(blocks.GetPromotionLinks3(three));
+        return {Texts(one), Texts(two), Texts(three)};
     }
 
     // Page and stop flag are declared before blocks, so they are initialized before blocks is
@@ -139,6 +155,26 @@
     // Page 3 expects ids starting at 21, so the same markup read as page 1 finds no id 1.
     EXPECT_EQ(ParsedPage(html, 3).NaturalLinks().size(), 10u);
     EXPECT_TRUE(ParsedPage(html, 1).NaturalLinks().empty());
+}
+
+TEST(ResultBlocks, ParsingAnotherPageFillsTheListsAnew)
+{
+    ParsedPage parsed(Promotion("table", "3001", "http://ad/1") + Promotion("table", "4001", "http://ad/2") +
+                      Natural(1) + Natural(2));
+    EXPECT_EQ(parsed.NaturalLinks().size(), 2u);
+    EXPECT_EQ(parsed.PromotionLinks(), (ParsedPage::Families{{"http://ad/1"}, {"http://ad/2"}, {}}));
+
+    // Only a right-hand block: the naturals and the first two families are gone.
+    parsed.Load(Promotion("div", "bdfs0", "http://right/0"), 1);
+    EXPECT_TRUE(parsed.groupThree);
+    EXPECT_TRUE(parsed.NaturalLinks().empty());
+    EXPECT_EQ(parsed.PromotionLinks(), (ParsedPage::Families{{}, {}, {"http://right/0"}}));
+
+    // A later page without promotions: the right-hand block is gone as well.
+    parsed.Load(Natural(11) + Natural(12), 2);
+    EXPECT_FALSE(parsed.groupThree);
+    EXPECT_EQ(parsed.NaturalLinks(), (std::vector<std::string>{"http://r/11", "http://r/12"}));
+    EXPECT_EQ(parsed.PromotionLinks(), ParsedPage::Families(3));
 }
 
 TEST(ResultBlocks, FallbackMarkupsOfThePromotionFamilies)
@@ -197,6 +233,45 @@
     EXPECT_EQ(parsed.blocks.FindNaturalPosition("(unclosed"), -1);
 }
 
+TEST(ResultBlocks, ClearNaturalKeepsThePromotions)
+{
+    ParsedPage parsed(Promotion("table", "3001", "http://ad/x") + Natural(1, "<span>2011-5-6</span>"));
+    EXPECT_EQ(parsed.blocks.FindNaturalPosition("title 1"), 1);
+
+    parsed.blocks.ClearNatural();
+    std::vector<CMyString> dates;
+    EXPECT_TRUE(parsed.blocks.GetNaturalDates(dates));
+    EXPECT_TRUE(dates.empty());
+    EXPECT_TRUE(parsed.NaturalLinks().empty());
+    EXPECT_EQ(parsed.blocks.FindNaturalPosition("title 1"), -1);
+    EXPECT_EQ(parsed.PromotionLinks(), (ParsedPage::Families{{"http://ad/x"}, {}, {}}));
+    int group = 7;
+    EXPECT_EQ(parsed.blocks.FindPromotionPosition("ad/x", &group), 1);
+    EXPECT_EQ(group, 0);
+
+    // The page itself is unchanged, so parsing it again brings the natural block back.
+    EXPECT_FALSE(parsed.blocks.Parse(1));
+    EXPECT_EQ(parsed.NaturalLinks(), std::vector<std::string>{"http://r/1"});
+}
+
+TEST(ResultBlocks, BlocksOfAShrunkenPageGiveWhatIsLeft)
+{
+    const std::string first = Natural(1, "<span>2011-5-6</span>");
+    ParsedPage parsed(first + Natural(2, "<span>2014-01-02</span>"));
+    EXPECT_EQ(parsed.blocks.FindNaturalPosition("title 2"), 2);
+
+    // Block 1 is still whole, and block 2 now starts at the end of the page.
+    parsed.page.resize(first.size());
+    EXPECT_EQ(parsed.NaturalLinks(), (std::vector<std::string>{"http://r/1", "about:blank"}));
+    std::vector<CMyString> dates;
+    EXPECT_TRUE(parsed.blocks.GetNaturalDates(dates));
+    EXPECT_EQ(Texts(dates), (std::vector<std::string>{"2011-5-6", "0000-00-00"}));
+    EXPECT_EQ(parsed.blocks.FindNaturalPosition("title 2"), -1);
+
+    parsed.page.clear();
+    EXPECT_EQ(parsed.NaturalLinks(), (std::vector<std::string>{"about:blank", "about:blank"}));
+}
+
 TEST(ResultBlocks, StoppedReaderAnswersNothing)
 {
     ParsedPage parsed(Natural(1));
@@ -233,6 +308,17 @@
     std::vector<CMyString> dates;
     EXPECT_TRUE(third.blocks.GetNaturalDates(dates));
     EXPECT_EQ(std::string(dates[3]), "2014-3-25");
+
+    // The same reader goes back to page 1 with ids 1 to 10; the fourth date is that of result 4,
+    // 4 % 28 + 1 = 5.
+    third.Load(CMyString::Utf8ToAnsi(searchsim::RankedPage(scenario, "种植牙", 0).c_str()), 1);
+    const auto firstLinks = third.NaturalLinks();
+    ASSERT_EQ(firstLinks.size(), 10u);
+    EXPECT_EQ(firstLinks[0], scenario.NaturalLink("http://news.example.cn/1.html"));
+    std::vector<CMyString> firstDates;
+    EXPECT_TRUE(third.blocks.GetNaturalDates(firstDates));
+    ASSERT_EQ(firstDates.size(), 10u);
+    EXPECT_EQ(std::string(firstDates[3]), "2014-3-5");
 }
 
 } // namespace
